When the virtual printer refuses a malformed service command on the data channel, the recorded violation often leaves out what is needed to find the mistake. A payload of the wrong size, or one with a wrong length field, is reported without saying which command it carries or how long that command should be. An unknown code or wrong check bytes are reported without saying whether the check bytes belong to another code. Please have these four violations add that information after their present wording. What is refused, and in which order, must stay the same.

HandleService refuses a malformed service command with a violation and returns no answer, so the violation text is all that someone debugging the host gets. Four of these texts are thinner than the payload allows: the one for a payload below ServiceFixedSize, the one for a wrong length field, the one for an unknown code and the one for wrong check bytes. In each case the payload usually holds more evidence than the text passes on.

The first two texts speak of a "service command" and name no command. A 12-byte payload with code 0x42 and a length field of 8 gives "service command of 12 bytes gives length 8 instead of 7". That proves the field and the size disagree, but not which one is wrong. WriteEeprom takes two parameter bytes after the fixed ten, so 12 bytes is its correct size and the field is the mistake. A reader can only learn this by looking the code up by hand.

The code byte is enough to close that gap, because FindServiceCommand gives both the name and the ParameterCount. The same payload will then give "service command of 12 bytes gives length 8 instead of 7; its code is 0x42 (WriteEeprom), which takes 12 bytes". If the payload has 11 bytes and the field says 7, the new ending is identical, but now it shows that a parameter byte was lost and the field was right.

The other two texts concern the check bytes, which are the complement and the right rotation of the code. Each of them determines a code completely, so together they are a second and third copy of it. Take a host that sends code 0x43 with check bytes BD 21. Today the text is "unknown service command 0x43" and stops there. Yet BD is the complement of 0x42 and 21 is its rotation, so the code byte is almost certainly the damaged one. The new text continues with "; its check bytes belong to 0x42 (WriteEeprom)".

The same reading helps when the code is known. Code 0x41 with BD 21 currently gives "ReadEeprom carries check bytes BD 21 instead of BE A0", which suggests a ReadEeprom with bad check bytes. With the added ending the reader sees that both check bytes were made for WriteEeprom, so a wrong code was probably put into an otherwise correct command.

I take the complement of the first check byte as the candidate code and accept it only if its rotation equals the second check byte. Trusting one byte alone would name a command on weak evidence. With code 0x42 and check bytes BD 22, the first byte points to 0x42 but the second does not, so the ending says that the check bytes do not agree on one code. For an unknown code with correct check bytes it says that they fit, which tells the reader that the host built the command consistently and the code itself is what this printer does not know. That last ending cannot appear in the wrong-check-bytes violation, because its condition is false when both bytes match the code.

One alternative is to move the check-byte test ahead of the table lookup, so that a damaged code is reported as a check-byte error. I reject it because it would change which violation a payload gets, and the comment in the function gives a reason for the present order: the check-byte violation uses the name from the table. Looking at the check bytes only to finish the text of a refusal that is already decided leaves that order alone. Nothing is corrected or carried out on the strength of a guess either; the function still returns std::nullopt in all four cases.

I also keep each present sentence intact and put the new information behind it, after a semicolon. Putting the command name at the front would read a little more smoothly, but it would break anything that searches for the present wording. An ending is the compatible choice for such searches. A comparison of a whole violation text would still notice the difference, so the existing tests have to be checked for that.

The bounds need care in the short case. The code sits at ServiceCodeOffset, which is 7, so a payload of 7 bytes or fewer has no code to read and the ending says that the command ends before its code. With 8 or 9 bytes the code is there and can be named, even though one or both check bytes are missing. For that reason the size violations never look at the check bytes. The two later violations may read them freely, because anything under ten bytes has been refused by then.

The size ending therefore reports the code byte as it stands, and that byte may itself be damaged. I word it as a fact about the byte, "its code is", and not as a verdict on what the host meant. A code that is missing from the table is shown as unknown, with no size behind it, since there is no ParameterCount to add. The model-code check between the length field and the code keeps its plain "service command" label, because PrinterCore writes that violation and its subject is the model code.

The added text is short. PrinterCore cuts a violation at 300 characters, and even the longest command name appearing twice stays far below that. The helpers belong in the unnamed namespace of this source file, since they need only the payload bytes and the table and no state of DataChannel. The comment above HandleService should mention the endings, so that nobody takes them for additional checks.

Tests should pin down the example texts above, plus payloads of 7 and 8 bytes on either side of the code offset. They should also cover an unknown code with fitting check bytes, and check bytes that disagree with each other. Each case should produce exactly one violation and no answer, and a WriteEeprom refused for its size or check bytes should leave its EEPROM cell unchanged.

@@ -15,6 +15,37 @@
   if (IsReadableInQuotes(data[0]) && IsReadableInQuotes(data[1]))
     return std::string("\"") + static_cast<char>(data[0]) + static_cast<char>(data[1]) + "\"";
   return HexBytes(data, 2);
+}
+
+// A service command's code and its name, as in "0x42 (WriteEeprom)"; "unknown" stands for the name
+// of a code that is not in the table.
+std::string CodeAndName(uint8_t code) {
+  const ServiceCommandInfo* info = FindServiceCommand(code);
+  return "0x" + HexByte(code) + " (" + (info != nullptr ? info->Name : "unknown") + ")";
+}
+
+// The end of a violation about the size of a service command: which command its code names and how
+// many bytes that command takes, so the reader can tell a wrong length field from lost or extra
+// bytes. The code is reported as it stands; the check bytes may be missing here and are not read.
+std::string SizeHint(const uint8_t* data, size_t length) {
+  if (length <= ServiceCodeOffset) return "; it ends before its code";
+  const uint8_t code = data[ServiceCodeOffset];
+  std::string text = "; its code is " + CodeAndName(code);
+  const ServiceCommandInfo* info = FindServiceCommand(code);
+  if (info != nullptr)
+    text += ", which takes " + std::to_string(ServiceFixedSize + info->ParameterCount) + " bytes";
+  return text;
+}
+
+// The end of a violation about a service command's code or check bytes: the code for which the two
+// bytes at `checkBytes` were made. Each of them determines a code by itself, so a code is named
+// only when both give the same one. When that is not the code sent, the code byte is probably the
+// wrong one.
+std::string CheckBytesHint(uint8_t code, const uint8_t* checkBytes) {
+  const uint8_t owner = Complement(checkBytes[0]);
+  if (checkBytes[1] != RotateRight(owner)) return "; its check bytes do not agree on one code";
+  if (owner == code) return "; its check bytes fit";
+  return "; its check bytes belong to " + CodeAndName(owner);
 }
 
 }  // namespace
@@ -89,19 +120,23 @@
 
 // Validates in this order: minimum size, length field, model code, known command, check bytes, and
 // exact parameter count. Any failure returns no answer and changes nothing; every check except the
-// model code records its violation here.
+// model code records its violation here. The violations about size, length field, unknown code and
+// check bytes end with a hint at the command that was probably meant. A hint is only text: it is
+// made after the refusal is decided, and nothing is carried out because of it.
 std::optional<std::vector<uint8_t>> DataChannel::HandleService(const std::vector<uint8_t>& payload) {
   const uint8_t* data = payload.data();
   const size_t length = payload.size();
   if (length < ServiceFixedSize) {
-    Core.Violation("service command of " + std::to_string(length) + " bytes, shorter than its fixed 10 bytes");
+    Core.Violation("service command of " + std::to_string(length) + " bytes, shorter than its fixed 10 bytes" +
+                   SizeHint(data, length));
     return std::nullopt;
   }
   const size_t lengthField = static_cast<size_t>(data[ServiceLengthOffset] | (data[ServiceLengthOffset + 1] << 8));
   // The length field counts every byte except five, so a 12-byte command must carry 7.
   if (lengthField + 5 != length) {
     Core.Violation("service command of " + std::to_string(length) + " bytes gives length " +
-                   std::to_string(lengthField) + " instead of " + std::to_string(length - 5));
+                   std::to_string(lengthField) + " instead of " + std::to_string(length - 5) +
+                   SizeHint(data, length));
     return std::nullopt;
   }
   if (!Core.CheckModelCode(data[ServiceModelCodeOffset], data[ServiceModelCodeOffset + 1], "service command"))
@@ -109,14 +144,18 @@
   const uint8_t code = data[ServiceCodeOffset];
   const ServiceCommandInfo* info = FindServiceCommand(code);
   if (info == nullptr) {
-    Core.Violation("unknown service command 0x" + HexByte(code));
+    // The check bytes decide nothing here. They only tell a damaged code byte from a command that
+    // this printer does not have.
+    Core.Violation("unknown service command 0x" + HexByte(code) +
+                   CheckBytesHint(code, data + ServiceCodeOffset + 1));
     return std::nullopt;
   }
   // Check bytes are checked only after the code is found in the table, so the violation can use
   // the command's name.
   if (data[ServiceCodeOffset + 1] != Complement(code) || data[ServiceCodeOffset + 2] != RotateRight(code)) {
     Core.Violation(std::string(info->Name) + " carries check bytes " + HexBytes(data + ServiceCodeOffset + 1, 2) +
-                   " instead of " + HexByte(Complement(code)) + " " + HexByte(RotateRight(code)));
+                   " instead of " + HexByte(Complement(code)) + " " + HexByte(RotateRight(code)) +
+                   CheckBytesHint(code, data + ServiceCodeOffset + 1));
     return std::nullopt;
   }
   const uint8_t* parameters = data + ServiceFixedSize;
